The window icon test cannot tell a window that has no icon from one whose icon could not be read. A window unknown to SDL, a failed query and a _NET_WM_ICON property of the wrong type all read as empty. This is what the FIFO, oversized and missing-file cases expect, so those checks can pass without having looked at anything. Only a window that lacks the property should read as having no icon; every other obstacle should fail the test and say why. On Wayland, where the property does not exist, the icon tests should skip.

IconProperty returns a plain vector, and an empty vector has two meanings. It is the right answer for a window without a _NET_WM_ICON property. It is also what the function returns when SDL_GetWindowWMInfo fails, when the subsystem is not X11, and when XGetWindowProperty does not return Success. The caller compares the vector with c.property, so it cannot tell these situations apart.

That matters because most of what this test promises is an absence. The comment at the top names a FIFO, an image declared far larger than an icon and a missing file, and all of them must give no icon. For such a case the expected property is empty, so a reader that fails early satisfies the check just as well as a window without an icon. Only a case that expects pixels would expose a broken reader.

The simplest example is a null window. WindowFromHandle returns null for an unknown handle, and its result goes straight into the reader. Today SDL_GetWindowWMInfo rejects the null pointer, the function returns an empty vector, and the comparison with an empty c.property succeeds. With the new reader, GetX11Window answers with a failure that says "no window", so the EXPECT_TRUE around the read fails, whatever the case expects.

The second weakness lies in the reply from the X server. The present code collects type, format and after, but never looks at them. If the property has the type XA_STRING while the request asks for XA_CARDINAL, the server reports the actual type and zero items, so the result is empty again. If the property is XA_CARDINAL with format 8 and holds the four bytes 2, 2, 2, 2, count is 4 and the loop reads four unsigned long values from a block that holds four bytes of data. That runs past the end of the block. The new code accepts only XA_CARDINAL with format 32 and refuses both of these properties.

The after value deserves the same treatment. The request is limited to 1 << 16 values, so a longer property would come back cut short and be compared as if it were whole. A nonzero after now makes the read fail, and the message gives the number of unread bytes. The icons here are tiny, so this is a safeguard for the reader and not something that the present cases run into.

Exactly one reply still means that there is no icon, namely success with the type None, which is how Xlib reports a property that does not exist. I test for that before I look at the type and format, because both are zero for a missing property and would otherwise be refused. A property that exists with the right type and format but holds zero values still reads as empty. That is an honest description of what the server holds.

For the interface I choose a ::testing::AssertionResult with the vector as an output parameter. A std::optional would separate the two meanings as well, but it would lose the reason, and the reason is what someone needs when a display is set up wrongly. ASSERT macros inside a void helper would give messages, but then a failed read is awkward to provoke on purpose in a test. An AssertionResult works with EXPECT_TRUE in the main test and with EXPECT_FALSE in a test of the reader itself. At the call site I use EXPECT_TRUE so that the cases after a failed read still run, as they do after the present EXPECT_EQ.

The reader now has several ways out after XGetWindowProperty, so a single XFree at the end no longer suffices. I put data into a std::unique_ptr with XFree as its deleter directly after the call, which needs the memory header. A missing property leaves data null, and the deleter is not called for a null pointer. The vector is cleared at the start of the read, so a failure cannot leave the values of an earlier read in it.

Wayland needs a decision, because SDL gives no X11 window there and the property does not exist. Today the reader returns an empty vector, so a case with expected pixels fails and a case without them passes, and neither outcome says anything about the icon. With the stricter reader every case would fail. The test support already has SKIP_ON_WAYLAND for tests that cannot hold there, so IconTest uses it in a SetUp of its own. The price is that nothing in this fixture runs on Wayland, which I accept because a test with wrong failures in it gives no usable verdict there anyway.

The order within SetUp matters. OnWayland asks about SDL's video driver, so the base SetUp has to create the platform first. That base SetUp can itself leave with a skip or a fatal failure when there is no display, and then I return before asking. The base TearDown stays as it is and still takes the platform down after a skip.

The stricter reader should be pinned down by a test of its own, since otherwise it could slide back unnoticed. That test reads a null window and expects a failure, then reads a hidden SDL window that was given no icon and expects success with an empty vector. Next it writes the bytes 2, 2, 2, 2 as an 8-bit property, once as XA_STRING and once as XA_CARDINAL, and expects both to be refused. Finally it writes 1, 1, 0xFF112233 as 32-bit cardinals and expects exactly those values back, which shows that the reader does not simply refuse everything that it finds.

I use a plain SDL window for this, because the reader is under test here and not the platform's window classes. A std::unique_ptr destroys it when the test body ends, before TearDown resets the platform. The refusal of a property longer than the request is not covered, because it would need a very large property and would add little. The expected values of the existing cases do not change, and a window whose icon was read correctly before should give the same vector as before.

@@ -2,10 +2,12 @@
 // The window icon is read as the sprite sheet is, by the game's own BMP loader: a window of
 // a class with the icon shows its pixels (the X server's _NET_WM_ICON), and a file that is
 // no icon (a FIFO that nobody writes to, an image declared far larger than an icon, a file
-// that is missing) gives no icon at once.
+// that is missing) gives no icon at once. Wayland windows have no such property to read: the
+// tests skip there.
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,32 +57,86 @@
   return bytes;
 }
 
-// The icon the X server holds for the window: width, height, then 0xAARRGGBB pixels.
-std::vector<unsigned long> IconProperty(SDL_Window* window) {
+// The X11 side of the window (its display and its id there) in `info`; a failure when there
+// is none.
+::testing::AssertionResult GetX11Window(SDL_Window* window, SDL_SysWMinfo& info) {
+  if (window == nullptr) return ::testing::AssertionFailure() << "no window";
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info))
+    return ::testing::AssertionFailure() << "SDL_GetWindowWMInfo: " << SDL_GetError();
+  if (info.subsystem != SDL_SYSWM_X11)
+    return ::testing::AssertionFailure() << "no X11 window, but subsystem " << info.subsystem;
+  return ::testing::AssertionSuccess();
+}
+
+// The icon the X server holds for the window: width, height, then 0xAARRGGBB pixels; empty
+// when the window has no such property. Whatever cannot be read as an icon is a failure, so
+// that it never passes for a window without one.
+::testing::AssertionResult ReadIconProperty(SDL_Window* window, std::vector<unsigned long>& icon) {
+  icon.clear();
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+  const ::testing::AssertionResult found = GetX11Window(window, info);
+  if (!found) return found;
   Display* display = info.info.x11.display;
   XSync(display, False);
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, info.info.x11.window, XInternAtom(display, "_NET_WM_ICON", False),
-                         0, 1 << 16, False, XA_CARDINAL, &type, &format, &count, &after,
-                         &data) != Success ||
-      data == nullptr) {
-    return {};
-  }
+  const int result =
+      XGetWindowProperty(display, info.info.x11.window, XInternAtom(display, "_NET_WM_ICON", False),
+                         0, 1 << 16, False, XA_CARDINAL, &type, &format, &count, &after, &data);
+  const std::unique_ptr<unsigned char, int (*)(void*)> held(data, XFree);
+  if (result != Success)
+    return ::testing::AssertionFailure() << "XGetWindowProperty: " << result;
+  if (type == None) return ::testing::AssertionSuccess();  // no such property: no icon
+  if (type != XA_CARDINAL || format != 32 || after != 0)
+    return ::testing::AssertionFailure() << "_NET_WM_ICON has type " << type << ", format "
+                                         << format << " and " << after << " bytes unread";
   // 32-bit values, each in a long (sign-extended by some clients).
   const auto* longs = reinterpret_cast<const unsigned long*>(data);
-  std::vector<unsigned long> icon;
   for (unsigned long i = 0; i < count; ++i) icon.push_back(longs[i] & 0xFFFFFFFFul);
-  XFree(data);
-  return icon;
+  return ::testing::AssertionSuccess();
 }
 
-class IconTest : public sdltest::DisplayTest {};
+class IconTest : public sdltest::DisplayTest {
+ protected:
+  void SetUp() override {
+    DisplayTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    SKIP_ON_WAYLAND("windows have no _NET_WM_ICON property");
+  }
+};
+
+// The reader itself: only a window without the property reads as one without an icon.
+TEST_F(IconTest, WhatCannotBeReadIsNoMissingIcon) {
+  if (IsSkipped()) return;
+  std::vector<unsigned long> icon;
+  EXPECT_FALSE(ReadIconProperty(nullptr, icon));
+
+  const std::unique_ptr<SDL_Window, void (*)(SDL_Window*)> window(
+      SDL_CreateWindow("icon", 0, 0, 100, 100, SDL_WINDOW_HIDDEN), SDL_DestroyWindow);
+  ASSERT_TRUE(window != nullptr) << SDL_GetError();
+  EXPECT_TRUE(ReadIconProperty(window.get(), icon));
+  EXPECT_TRUE(icon.empty());
+
+  SDL_SysWMinfo info;
+  ASSERT_TRUE(GetX11Window(window.get(), info));
+  Display* display = info.info.x11.display;
+  const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
+  const unsigned char bytes[] = {2, 2, 2, 2};
+  for (const Atom type : {XA_STRING, XA_CARDINAL}) {
+    XChangeProperty(display, info.info.x11.window, property, type, 8, PropModeReplace, bytes,
+                    sizeof(bytes));
+    EXPECT_FALSE(ReadIconProperty(window.get(), icon)) << "8-bit values of type " << type;
+  }
+
+  const unsigned long pixel[] = {1, 1, 0xFF112233};
+  XChangeProperty(display, info.info.x11.window, property, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(pixel), 3);
+  EXPECT_TRUE(ReadIconProperty(window.get(), icon));
+  EXPECT_EQ(icon, (std::vector<unsigned long>{1, 1, 0xFF112233}));
+}
 
 TEST_F(IconTest, OnlyAnIconFileGivesTheWindowItsPixels) {
   if (IsSkipped()) return;
@@ -117,7 +173,9 @@
     const platform::WindowHandle window = platform::Windows().CreateWindow(
         "icon test", "icon", platform::style::Visible, 0, 0, 100, 100);
     ASSERT_NE(window, 0u);
-    EXPECT_EQ(IconProperty(platform::sdl::WindowFromHandle(window)), c.property);
+    std::vector<unsigned long> property;
+    EXPECT_TRUE(ReadIconProperty(platform::sdl::WindowFromHandle(window), property));
+    EXPECT_EQ(property, c.property);
   }
 }
 
